Let the arithmetic and byte conversions work in place. Today OmBigMulMod clears its result before it reads the factors, so passing the same BigNum as result and factor yields 0 with a success return, and passing the modulus as the result fails as if the modulus were zero. OmBigFromBytes loses its input when the bytes lie inside the target number, and OmBigToBytes can overwrite digits that it has yet to read. These calls should give the correct value when storage is shared. Results for separate storage, return values and the zero-modulus outcome must stay as they are.

OmBigMulMod starts with OmBigClear(r) and only afterwards looks at m, a and b. The comment above that call admits the consequence: r must be a separate object from both factors. If a caller breaks that rule, nothing tells them. The cleared factor has a count of 0, the product is empty, and the function returns 0 as if it had worked.

A small case shows it. Take r and a as the same BigNum holding 7, with b = 5 and m = 13. Under the present lines r is cleared, alen becomes 0, the outer loop does not run, and r ends as 0 with a success return. The right answer is 35 mod 13, which is 9. If r is the modulus instead, clearing it makes OmBigBitLength(m) return 0, so the call returns -1 although the caller passed a perfectly good modulus of 13.

The restriction is awkward because modular multiplication is typically chained: a running value is multiplied or squared again and again. Today such a loop needs a second BigNum and a copy at every step. OmBigMod already lets a be both dividend and result, so a reader can reasonably expect its neighbour to behave likewise.

The two byte conversions have the same weakness. OmBigFromBytes clears a first and then reads bytes, so bytes that point into a.words are already zero when the loop sees them. OmBigToBytes writes out[i] while later digits are still unread, so whether an overlapping call works depends on where out sits relative to the digits.

For OmBigToBytes, take digits 0x1234 and 0x0005 on a little-endian machine, with out pointing at the second digit and size 4. The present loop writes 0x34 and 0x12 over that second digit, then reads it back as 0x1234, and so produces 34 12 34 12. Building the bytes aside gives 34 12 05 00, which is the number's actual byte form. For OmBigFromBytes, reading four bytes from the same number's own digits gives zero today, and will give back 0x1234 and 0x0005 with a count of 2.

The rule I want is simple: finish reading the inputs, then write the output. The alternative is to compare addresses and copy only when r is a or b, but that adds a branch for each operand and is easy to get wrong when m is also a candidate. For raw byte pointers it would need range comparisons instead of a plain equality test. A fixed local buffer handles every overlap in the same way, and it keeps to the file's stated rule that nothing allocates.

In OmBigMulMod the product already lives in a local array, so the only thing in the way is the early clear. I will move the clear into the zero-modulus branch, which still leaves r at 0 and returns -1. I also want the multiplication in a helper, multiply_digits, whose output is separate from its inputs. Then all reading of a and b is over when that one call returns, and OmBigMulMod becomes two steps whose order is easy to check. The helper zeroes its own output, so the local product array needs no initialiser.

The last step, remainder_digits, has to be safe too, because r can be m. It accumulates into its local rem and calls OmBigClear(out) only once the bit loop is done. After that point it uses rem and the already computed mlen, not num or m. So it already satisfies the rule, but nothing in its comment promises that. I will state it there and at the clear, since callers are going to depend on it and someone could otherwise move the clear to the top.

With that guarantee written down, the copy in OmBigMod has no purpose. Its comment says the dividend must be copied because the output is cleared before writing, yet the clear comes after the dividend has been read. Passing a.words + 1 directly gives the same remainder, and it keeps one explanation of sharing in the file instead of two that disagree. The early return for a dividend below m does not change.

For the byte conversions, OmBigFromBytes will collect into a zeroed local array of kBigNumMaxDigits digits, trim the count with significant_digits, and copy the whole array into a. That overwrites the count and all the digits, so a separate clear is no longer needed, and digits above the count are still zero. The limit of 2 * kBigNumMaxDigits bytes stays. OmBigToBytes will use std::copy and std::fill rather than memcpy and memset, so that a size of 0 with a null pointer remains harmless. The zero bytes above the digits still fill the rest of out.

Existing callers should see no difference. The signature code calls OmBigMulMod(u, priv, r, kOrder) with the result in its own variable, and the password code passes the data of separate buffers to the byte conversions. The declaration's comment still says r must not be a or b. That is now stricter than necessary but harmless to anyone who follows it, and no signature changes.

Tests should call OmBigMulMod with r as a, as b, as both and as m, and compare each result with a call that uses a separate r; squaring 7 in place modulo 13 should give 10. A zero modulus with r equal to a factor should return -1 and leave r at zero. Full 18-digit factors are worth including because they fill the product array. The byte conversions need an overlapping read, an overlapping write, an odd size, and a size larger than the number, where the remaining bytes must be zero.

@@ -1,4 +1,6 @@
 // Schoolbook arithmetic on 16-bit digits; nothing allocates and nothing grows past 18 digits.
+// A function that writes a BigNum may also be given that BigNum as an input, and the byte
+// conversions may read from or write into the storage of the number they convert.
 #include "framework/crypto/big_num.h"
 
 #include <algorithm>
@@ -36,8 +38,26 @@
     }
 }
 
+// out = a * b, filling alen + blen digits. out must be separate from a and b, which may be the
+// same digits as each other.
+void multiply_digits(const uint16_t* a, int alen, const uint16_t* b, int blen, uint16_t* out) {
+    std::memset(out, 0, sizeof(uint16_t) * size_t(alen + blen));
+    for (int i = 0; i < alen; ++i) {
+        uint32_t carry = 0;
+        for (int j = 0; j < blen; ++j) {
+            // A product of two digits plus two more digits is at most 0xFFFFFFFF, so p cannot
+            // overflow.
+            uint32_t p = uint32_t(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = uint16_t(p);
+            carry = p >> 16;
+        }
+        out[i + blen] = uint16_t(carry);
+    }
+}
+
 // Remainder of a long digit string by m (m non-zero), one bit at a time: the running
-// remainder stays below m, so one extra digit of room suffices.
+// remainder stays below m, so one extra digit of room suffices. out is written only after num
+// and m have been read, so it may be m itself or the number that holds num.
 void remainder_digits(const uint16_t* num, int len, const BigNum& m, BigNum& out) {
     const int mlen = significant_digits(m.words + 1, m.count());
     uint16_t rem[kBigNumMaxDigits + 2] = {};
@@ -55,6 +75,8 @@
         if (compare_digits(rem, width, m.words + 1, mlen) >= 0)
             subtract_digits(rem, width, m.words + 1, mlen);
     }
+    // Neither num nor m is read from here on, so out can be overwritten even when it shares
+    // their storage.
     OmBigClear(out);
     // rem is below m, so its value fits in mlen digits.
     out.words[0] = uint16_t(significant_digits(rem, mlen));
@@ -196,47 +218,47 @@
         OmBigNormalise(a);
         return 0;
     }
-    // remainder_digits clears its output before writing, so the dividend is first copied out of a.
-    BigNum copy;
-    OmBigCopy(copy, a);
-    remainder_digits(copy.words + 1, copy.count(), m, a);
+    // remainder_digits reads the dividend and m in full before it writes, so a can be both the
+    // dividend and the output.
+    remainder_digits(a.words + 1, a.count(), m, a);
     return 0;
 }
 
 int OmBigMulMod(BigNum& r, const BigNum& a, const BigNum& b, const BigNum& m) {
-    // r is cleared before a and b are read, so r must be a separate object from both; after a
-    // zero-modulus failure it holds 0.
-    OmBigClear(r);
-    if (OmBigBitLength(m) == 0) return -1;
+    // r is written only after a, b and m have been read, so it may be any of them: with r and a
+    // the same number 7, b = 5 and m = 13 leave 9 in it. After a zero-modulus failure r holds 0.
+    if (OmBigBitLength(m) == 0) {
+        OmBigClear(r);
+        return -1;
+    }
     const int alen = a.count(), blen = b.count();
-    // The full product, up to twice kBigNumMaxDigits digits, is accumulated digit by digit and
-    // then reduced by m in one pass.
-    uint16_t product[2 * kBigNumMaxDigits] = {};
-    for (int i = 0; i < alen; ++i) {
-        uint32_t carry = 0;
-        for (int j = 0; j < blen; ++j) {
-            uint32_t p = uint32_t(a.words[1 + i]) * b.words[1 + j] + product[i + j] + carry;
-            product[i + j] = uint16_t(p);
-            carry = p >> 16;
-        }
-        product[i + blen] = uint16_t(carry);
-    }
+    // The full product, up to twice kBigNumMaxDigits digits, is built aside and then reduced by
+    // m in one pass.
+    uint16_t product[2 * kBigNumMaxDigits];
+    multiply_digits(a.words + 1, alen, b.words + 1, blen, product);
     remainder_digits(product, alen + blen, m, r);
     return 0;
 }
 
 void OmBigFromBytes(BigNum& a, const uint8_t* bytes, size_t size) {
-    OmBigClear(a);
+    // The digits are gathered aside and a is written last, so bytes may point into a itself.
+    uint16_t digits[kBigNumMaxDigits] = {};
     size = std::min<size_t>(size, 2 * kBigNumMaxDigits);
     // Bytes are little-endian, so bytes 0x34 then 0x12 give the digit 0x1234. Bytes beyond 2 *
     // kBigNumMaxDigits are ignored.
-    for (size_t i = 0; i < size; ++i) a.words[1 + i / 2] |= uint16_t(bytes[i] << (8 * (i % 2)));
-    a.words[0] = uint16_t((size + 1) / 2);
-    OmBigNormalise(a);
+    for (size_t i = 0; i < size; ++i) digits[i / 2] |= uint16_t(bytes[i] << (8 * (i % 2)));
+    // All digits are copied, so those above the count become zero.
+    a.words[0] = uint16_t(significant_digits(digits, int((size + 1) / 2)));
+    std::memcpy(a.words + 1, digits, sizeof digits);
 }
 
 void OmBigToBytes(const BigNum& a, uint8_t* out, size_t size) {
-    const size_t len = size_t(a.count());
-    for (size_t i = 0; i < size; ++i)
-        out[i] = i / 2 < len ? uint8_t(a.words[1 + i / 2] >> (8 * (i % 2))) : 0;
-}
+    // The bytes are built aside and out is written last, so out may point into a itself.
+    uint8_t bytes[2 * kBigNumMaxDigits];
+    const size_t len = std::min<size_t>(size, 2 * size_t(a.count()));
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = uint8_t(a.words[1 + i / 2] >> (8 * (i % 2)));
+    // Bytes of out above the digits are zero.
+    std::copy(bytes, bytes + len, out);
+    std::fill(out + len, out + size, uint8_t(0));
+}
